Ellipses and rounded rectangles drawn with a PS_INSIDEFRAME pen wider than one pixel spill over the rectangle they are given, as with a PS_SOLID pen. As in GDI, such a border should stay within the rectangle, so that it does not paint over neighbouring pixels.

Ellipse and RoundRect both take the pen from MakePen, which turns PS_INSIDEFRAME into an ordinary solid line, and then hand Qt a rectangle one pixel narrower and lower than the RECT. That size is right for a one-pixel outline. Qt centres a stroke on its outline, however, so roughly half of a wider pen falls outside the RECT. The inside-frame style exists to prevent exactly this.

MakePen alone cannot solve it, because the position of the outline depends on the shape's rectangle. I therefore add a small helper that takes the rectangle, the CPen and the Qt pen, and returns the outline to stroke. Clipping to the RECT would be simpler, but it would cut the outer half of the border away and leave it too thin. For other pen styles the helper returns the same rectangle as today, so a PS_SOLID border keeps its place.

Take a RECT from 10 to 30 in both directions and a pen 4 wide. Today the outline starts at 10 and is 19 wide, so the stroke reaches about two pixels to the left of the RECT. With PS_INSIDEFRAME the new outline starts at 12 and is 16 wide. By Qt's aliased stroke rules, the border should then cover columns 10 to 13 on the left and 26 to 29 on the right. With a pen of 1 the result is still 10 and 19, which matters because XPButton creates its outline pen as PS_INSIDEFRAME with width 1.

A pen too thick for its shape would give a negative size, so I limit its width to half the smaller side, rounded up: a shape 5 pixels high gets a pen of at most 3. The corner radii in RoundRect still apply to the centre of the stroke. A test should draw both shapes on an image with pens of 3 and 4, then check that the pixels around the RECT are untouched and that its outermost columns and rows are reached. It should also check that a one-pixel pen draws the same in both styles.

@@ -408,6 +408,16 @@
     return result;
 }
 
+// The outline to stroke for a shape that fills r. Qt centres the stroke on it, so for PS_INSIDEFRAME
+// the outline moves inwards until the whole stroke lies within r. A pen too thick for the shape is
+// thinned to half the smaller side, rounded up.
+QRect OutlineBox(const CRect& r, const CPen& pen, QPen& stroke) {
+    if (pen.Style() != PS_INSIDEFRAME) return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    const int width = std::min(stroke.width(), (std::min(r.Width(), r.Height()) + 1) / 2);
+    stroke.setWidth(width);
+    return QRect(r.left + width / 2, r.top + width / 2, r.Width() - width, r.Height() - width);
+}
+
 QBrush MakeBrush(const CBrush& brush) {
     if (!brush.IsCreated() || brush.IsHollow()) return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(brush.Color()));
@@ -549,20 +559,24 @@
 BOOL CDC::Ellipse(const RECT& rect) {
     CRect r(rect);
     if (!m_painter || r.IsRectEmpty()) return FALSE;
-    m_painter->setPen(MakePen(m_pen));
+    QPen pen = MakePen(m_pen);
+    const QRect box = OutlineBox(r, m_pen, pen);
+    m_painter->setPen(pen);
     m_painter->setBrush(MakeBrush(m_brush));
-    m_painter->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    m_painter->drawEllipse(box);
     return TRUE;
 }
 
 BOOL CDC::RoundRect(const RECT& rect, POINT corner) {
     CRect r(rect);
     if (!m_painter || r.IsRectEmpty()) return FALSE;
-    m_painter->setPen(MakePen(m_pen));
+    QPen pen = MakePen(m_pen);
+    const QRect box = OutlineBox(r, m_pen, pen);
+    m_painter->setPen(pen);
     m_painter->setBrush(MakeBrush(m_brush));
     // The corner holds the full width and height of the corner ellipse, while Qt wants radii: 8 by
     // 8 becomes 4 and 4.
-    m_painter->drawRoundedRect(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1), corner.x / 2.0, corner.y / 2.0);
+    m_painter->drawRoundedRect(QRectF(box), corner.x / 2.0, corner.y / 2.0);
     return TRUE;
 }
 
